The earnings label tests let every rise they follow to the end run its full second. Giving a label back part way, through Withdraw or ObjectPool::WithdrawEarnUIs, is untested, although that is how an abandoned battle puts its labels away. A rise that kept running afterwards, or a label entered twice among the resting ones, would go unnoticed. Please cover labels withdrawn mid-rise: at rest at once, listed once, and good for a full new showing with the right words. Also cover the order in which resting labels are handed out, and check that naturally finished labels are listed exactly once.

The tests around the label's life follow one route: Show starts the rise, RunFor steps past one second, and the label is expected in the pool. The first test ends that way after RunFor(0.55f), with the text at at.y + 0.3f and the object inactive. The reuse test does the same with RunFor(1.1f) before it takes the label again. Neither of these passages leaves the rise early.

EarnUI does offer a way to leave early. Withdraw is declared as stopping the rise and going back to the pool at once, for a battle given up, and ObjectPool::WithdrawEarnUIs does this for every label still rising. The risk lies in the word "stops". An implementation that only hid the object and queued it would look right at the moment of the call and go wrong up to a second later.

Two things could go wrong then. The old rise could reach its end and give the label back again, so that the pool holds one label twice and hands it to two callers. Or the label could already be showing a new amount, and the old rise could move its text or hide it too soon. Both need frames stepped after the withdrawal, so the new cases have to keep the clock running and not only look at the state right after the call.

The present helper cannot see the first of these faults. Resting uses std::find and compares the result with end(), so it answers true for one entry and equally for two. With a list holding the same label twice, EXPECT_TRUE(Resting(label)) passes. A count over the same range gives 2 for that list, and a comparison with 1 fails. This is why I want TimesResting beside Resting, built on std::count with the same address comparison.

I keep Resting, because "is it in the list at all" is still the clearest question wherever a test expects the label to be out. Where the present tests expect a label to have come home, the count is strictly stronger: 1 implies present and also rules out a duplicate. So the check at the end of the first test and the precondition of the reuse test both move to the count. The helper returns std::ptrdiff_t, which is what the iterators' difference amounts to, and that calls for the cstddef header.

The first new case withdraws a label half a second into its rise. It asserts beforehand that the label is not resting, so that the case cannot pass on a label that has already finished. Straight after Withdraw, with no frame between, the object must be inactive and the count must be 1. Then it remembers the text's height and runs another 0.6 seconds, which brings the total to 1.1 seconds since Show and so past the end the rise would have had. The height must be unchanged and the count must still be 1.

I compare the height with the value read after Withdraw, and not with 0.15 above the start. Nothing in the declared contract says whether a withdrawn label leaves its text where it was or puts it back, and a test should not settle that by accident. What the contract does promise is that the rise stops, and an unchanging height expresses exactly that.

The second case is about reuse, where a leftover rise would do the most harm. The label is shown, run for 0.6 seconds, withdrawn, taken again and shown at the same place. After a further 0.5 seconds the first rise would be 1.1 seconds old and finished, while the second is half way. The label must therefore be active, out of the pool and about 0.15 above its start, with a tolerance of 0.01 for the extra frame. A rise that survived the withdrawal would probably have hidden it by then. Another 0.55 seconds takes the new rise to its end at 0.3, with one entry in the list.

The order of handing out deserves its own case, because the pool promises the label that has rested longest. With a single resting label, as in the reuse test, first in and last in look the same. Withdraw makes the order easy to control without any frames: I take two labels, show both, and give back the second one first. The next two requests must then return the second and after it the first. Giving them back in the order they were made would not tell a queue from a pool that always searches its labels in creation order.

For WithdrawEarnUIs I want a mixed situation, because the interesting input is a label that already rests. One label is shown and run for 0.6 seconds, then two more are taken and shown, and 0.5 seconds later the first has finished while the others are half way. The fixture's ShownLabels should give two labels before the call and none after it. Each of the three must then be inactive and listed once. If the pool-wide withdrawal also took in the resting label, its count would be 2. The next request must still return the label that finished by itself, since it has rested longest.

The test of the string table's words is the natural home for one more check. It writes "+{0} coins" and shows "7", which gives "+7 coins". The words belong to the label and are filled in anew at each Show, so a withdrawal must not cost the label its wording. Withdrawing it, taking it again and showing "12" must give "+12 coins". If the amount had been written over the pattern itself, the second text would still read "+7 coins".

I leave Recycle out as a direct call. It is described as hiding the label and returning it to the pool, with nothing said about a rise in progress, so calling it mid-flight would test behaviour that nobody has promised. I also do not withdraw a label that already rests, because Withdraw's description does not cover that either. The pool-wide call does speak of labels still rising, which is why the resting label belongs in that case.

The opening comment describes the label going from the pool through its showing and back to rest. That stays true, but it should also say that the rise may be withdrawn part way, so that a reader knows both ways home are covered here. The program's behaviour is not touched. The new expectations rest on what EarnUI and ObjectPool declare and on the heights and times that the existing tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the floating earnings label from the pool through its showing and back to rest. A test
+ * Checks the floating earnings label from the pool through its showing and back to rest, whether
+ * the rise runs its whole second or is withdrawn part way. A test
  * takes a label with GetEarnUI, calls Show with an amount and a place, then steps frames and reads
  * the text child's height and the pool's list of resting labels. The wording comes from the string
  * table and the object from a JSON template, so the later tests rewrite those files before taking
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,12 @@
     // inactive is a separate condition that the tests check on its own.
     static bool Resting(const EarnUI& label) {
         return std::find(ObjectPool::earnUIs.begin(), ObjectPool::earnUIs.end(), &label) != ObjectPool::earnUIs.end();
+    }
+
+    // A label given back twice would be handed to two callers, so a label at rest must be listed
+    // exactly once.
+    static std::ptrdiff_t TimesResting(const EarnUI& label) {
+        return std::count(ObjectPool::earnUIs.begin(), ObjectPool::earnUIs.end(), &label);
     }
 };
 
@@ -64,14 +72,14 @@
     RunFor(0.55f);
     EXPECT_FLOAT_EQ(text.Position().y, at.y + 0.3f);
     EXPECT_FALSE(label.Object().ActiveSelf());
-    EXPECT_TRUE(Resting(label));
+    EXPECT_EQ(TimesResting(label), 1);
 }
 
 TEST_F(EarnUITest, ALabelTakenAgainStartsFromItsRoot) {
     EarnUI& first = ObjectPool::GetEarnUI();
     first.Show("2", {0, 0.5f, 1});
     RunFor(1.1f);
-    ASSERT_TRUE(Resting(first));
+    ASSERT_EQ(TimesResting(first), 1);
 
     EarnUI& again = ObjectPool::GetEarnUI();
     ASSERT_EQ(&again, &first) << "the resting label is reused";
@@ -86,6 +94,77 @@
     EXPECT_NE(&ObjectPool::GetEarnUI(), &first) << "a second label while the first is showing";
 }
 
+TEST_F(EarnUITest, AWithdrawnLabelStopsRisingAndRestsAtOnce) {
+    EarnUI& label = ObjectPool::GetEarnUI();
+    label.Show("7", {0.5f, 0.6f, 1.2f});
+    RunFor(0.5f);
+    ASSERT_FALSE(Resting(label));
+
+    label.Withdraw();
+    EXPECT_FALSE(label.Object().ActiveSelf());
+    EXPECT_EQ(TimesResting(label), 1);
+
+    // Runs past the end the rise would have had: one left running would move the text on and
+    // give the label back a second time.
+    const float height = label.EARNText->Object().Position().y;
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(label.EARNText->Object().Position().y, height);
+    EXPECT_EQ(TimesResting(label), 1);
+}
+
+TEST_F(EarnUITest, ALabelShownAgainAfterAWithdrawalRisesForAWholeSecond) {
+    EarnUI& label = ObjectPool::GetEarnUI();
+    const glm::vec3 at{0.5f, 0.6f, 1.2f};
+    label.Show("2", at);
+    RunFor(0.6f);
+    label.Withdraw();
+
+    ASSERT_EQ(&ObjectPool::GetEarnUI(), &label);
+    label.Show("15", at);
+    // The withdrawn rise would be over by now, 1.1 seconds after it began; the new one is half way.
+    RunFor(0.5f);
+    EXPECT_TRUE(label.Object().ActiveSelf());
+    EXPECT_FALSE(Resting(label));
+    EXPECT_NEAR(label.EARNText->Object().Position().y, at.y + 0.15f, 0.01f);
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(label.EARNText->Object().Position().y, at.y + 0.3f);
+    EXPECT_EQ(TimesResting(label), 1);
+}
+
+TEST_F(EarnUITest, TheLabelRestingLongestIsTakenFirst) {
+    EarnUI& first = ObjectPool::GetEarnUI();
+    EarnUI& second = ObjectPool::GetEarnUI();
+    first.Show("1", {0, 0.5f, 1});
+    second.Show("2", {1, 0.5f, 1});
+    // Given back against the order they were made in, so that only the time at rest explains it.
+    second.Withdraw();
+    first.Withdraw();
+    EXPECT_EQ(&ObjectPool::GetEarnUI(), &second);
+    EXPECT_EQ(&ObjectPool::GetEarnUI(), &first);
+}
+
+TEST_F(EarnUITest, WithdrawingTheRisingLabelsLeavesARestingOneAsItIs) {
+    EarnUI& rested = ObjectPool::GetEarnUI();
+    rested.Show("1", {0, 0.5f, 1});
+    RunFor(0.6f);
+    EarnUI& left = ObjectPool::GetEarnUI();
+    EarnUI& right = ObjectPool::GetEarnUI();
+    left.Show("2", {-1, 0.5f, 1});
+    right.Show("3", {1, 0.5f, 1});
+    // The first label's second is over; the other two are half way.
+    RunFor(0.5f);
+    ASSERT_EQ(TimesResting(rested), 1);
+    ASSERT_EQ(ShownLabels().size(), 2u);
+
+    ObjectPool::WithdrawEarnUIs();
+    EXPECT_TRUE(ShownLabels().empty());
+    for (const EarnUI* label : {&rested, &left, &right}) {
+        EXPECT_FALSE(label->Object().ActiveSelf());
+        EXPECT_EQ(TimesResting(*label), 1);
+    }
+    EXPECT_EQ(&ObjectPool::GetEarnUI(), &rested) << "it has rested longest";
+}
+
 TEST_F(EarnUITest, ALabelSaysTheAmountInTheWordsOfTheStringTable) {
     // Replaces the table the fixture wrote; "{0}" stands for the amount, so "7" becomes "+7
     // coins".
@@ -93,6 +172,12 @@
     EarnUI& label = ObjectPool::GetEarnUI();
     label.Show("7", {0, 0.5f, 1});
     EXPECT_EQ(label.EARNText->text, "+7 coins");
+
+    // A withdrawn label keeps its words for the next amount.
+    label.Withdraw();
+    ASSERT_EQ(&ObjectPool::GetEarnUI(), &label);
+    label.Show("12", {0, 0.5f, 1});
+    EXPECT_EQ(label.EARNText->text, "+12 coins");
 }
 
 TEST_F(EarnUITest, AMissingOrMalformedLabelTemplateIsADataError) {
